The loudness reading for a loop stops at the end of the buffer, although the game plays straight on into the beginning again. Sound near the seam falls into fewer measurement blocks than sound in the middle, and the last stretch of a loop can be missed altogether. Very short loops are also read before the weighting filters have settled. Measure a loop as it is heard, so that the reading hardly depends on where the loop was cut. Normalised loops may come out at a slightly different gain; readings of one-shot sounds must stay exactly as they are.

`integratedLoudness` already takes a `circular` flag, but it uses the flag only when it calls `kWeighted`. The loop that fills `powers` ignores it. Blocks begin at sample 0 and advance by `hop` while `start + block <= n`, so no block ever crosses from the end of the buffer back to its beginning. That is right for a one-shot, which really does end there, but a loop has no such boundary.

The effect is an uneven weighting of the loop. With 0.4 s blocks and a 0.1 s hop, a tenth of a second in the middle falls into four blocks, while the first and the last tenth of a loop whose length is a multiple of the hop fall into one each. Whatever happens close to the seam therefore counts for less, and the same loop cut at another point gives another reading.

A one-second loop shows the size of this. Suppose nine of its tenths have a weighted mean square of 0.001, summed over the channels, and the last tenth has 0.009. Today there are seven blocks: six at 0.001 and one at 0.003. Their mean is about 0.00129, which `lufs` turns into about -29.6. If the loud tenth is the fourth instead, four of the seven blocks hold it, the mean is about 0.00214 and the reading is about -27.4. The two loops sound the same when repeated, yet they differ by more than 2 dB.

With blocks that go all the way round, the same loop has ten blocks. Four of them hold the loud tenth wherever it lies, so the mean is 0.0018 and the reading is about -28.1 in both cases. These levels are far enough above `kAbsoluteGate` and close enough together that gating should not drop any of the blocks.

A loop just over one block long is worse off. At 0.45 s, which is 19845 samples at 44100 Hz, only the block from 0 fits, because the next one would end at 22050. The last 2205 samples are never measured, so a hit placed there does not count at all. When the blocks wrap, this loop gets five of them, starting at 0, 3969, 7938, 11907 and 15876, and all but the first contain that final stretch.

Those starts are not exactly 4410 samples apart, and that is deliberate. If I kept the fixed hop and simply continued until `start` reached `n`, the gap between the last block and the first one of the next period would be shorter than the others, and the part around the seam would then count too much. I prefer to round the number of hops in one period to a whole number and spread the starts evenly. The spacing then differs slightly from 0.1 s for awkward lengths, and parts of the loop may still differ by one block in how often they are covered, but no place is favoured for being near the seam.

I also considered measuring several copies of the loop laid end to end, since that needs no wrapping. It would still have a first and a last block, so it would only dilute the error, and it would multiply the work for long loops. Wrapping the block sum is exact and cheap: one range runs from `start` to the end of the channel and, where needed, a second one runs from sample 0. I put the choice of starts and the block sum into two small helpers, so `integratedLoudness` itself no longer has to know about the seam.

The filters need a related correction. `kWeighted` runs a loop twice and keeps the second pass, which assumes that one period is enough for the filters to forget their zero starting state. The high pass sits at about 38 Hz with a Q close to 0.5, so its transient decays with a time constant of roughly 4 ms. For a loop of 0.1 s or more, one period is ample. For a loop of 441 samples, 10 ms, it is not: a constant offset, which the high pass should remove, still leaves roughly 0.13 of its size, with the sign reversed, where the kept pass begins.

I therefore choose the number of passes ahead so that together they last at least 0.1 s. The 441-sample loop gets ten passes ahead plus the one that is kept, after which the residue of that offset is of the order of one part in a billion. Any loop of 4410 samples or more still gets exactly two passes, so its filtered signal does not change. The division rounds up and needs a nonzero length, so I treat an empty buffer as length 1 there; `integratedLoudness` then still returns -200 through its `block == 0` check.

One-shots must not move. They keep one filter pass, the same starts and the same order of summation within each block, so their readings stay identical to the last bit. A sound no longer than 0.4 s, looped or not, still has one block spanning all of it. For a loop that is already the mean over a full period, and it is the same from any starting point, so wrapping has nothing to add.

The visible consequence is in `normalise`, which the generator calls with the loop flag of each sound. Loops longer than one block may get a slightly different gain, because the number that is matched to the target changes. In the example with the loud tenth at the end, the reading rises by about 1.5 dB, so the gain before any limiting falls by the same amount. The check that compares a loop with its decoded file measures both sides in the same way, so that comparison stays consistent.

A test should build a one-second loop with one louder tenth, rotate it by multiples of 4410 samples, and expect equal circular readings within a tiny tolerance. A second one should place a burst in the last 50 ms of a 0.45 s loop and expect it to raise the reading clearly. A third should feed a 10 ms loop of constant offset and expect the silent result of -200. The known values for steady one-shot sines should hold without any change.

@@ -9,6 +9,8 @@
 
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+constexpr double kBlockSeconds = 0.4;
+constexpr double kHopSeconds = 0.1;
 
 // The K-weighting sections are given as analog prototypes so that they can be built for any
 // sample rate; at 48 kHz they give the coefficients printed in BS.1770.
@@ -17,17 +19,53 @@
 constexpr double kShelfQ = 0.7071752369554196;
 constexpr double kHighPassHz = 38.13547087602444;
 constexpr double kHighPassQ = 0.5003270373238773;
+// Time after which both sections have forgotten the state they started in. The high pass is
+// the slower one; its transient decays with a time constant of about 4 ms.
+constexpr double kSettleSeconds = 0.1;
 
 std::vector<double> kWeighted(const std::vector<double>& x, bool circular) {
   KWeighting k = KWeighting::forRate(kRate);
   std::vector<double> y(x.size());
-  // A loop is filtered twice and the second pass kept, so its start already carries the
-  // state its end leaves behind.
-  int passes = circular ? 2 : 1;
-  for (int p = 0; p < passes; ++p) {
+  // A loop is filtered repeatedly and the last pass kept, so its start already carries the
+  // state its end leaves behind. One pass ahead is enough unless the loop is shorter than
+  // the filters take to settle.
+  std::size_t passes = 1;
+  if (circular) {
+    std::size_t period = std::max<std::size_t>(1, x.size());
+    passes += (samples(kSettleSeconds) + period - 1) / period;
+  }
+  for (std::size_t p = 0; p < passes; ++p) {
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = k.highPass.process(k.shelf.process(x[i]));
   }
   return y;
+}
+
+// First sample of each measurement block. A one-shot has a block every hop for as long as a
+// whole one fits; the blocks of a loop go all the way round, the last ones across the seam.
+std::vector<std::size_t> blockStarts(std::size_t n, std::size_t block, bool circular) {
+  const std::size_t hop = std::max<std::size_t>(1, samples(kHopSeconds));
+  std::vector<std::size_t> starts;
+  if (block == n) {
+    starts.push_back(0);  // one block holds the whole sound, wherever it starts
+  } else if (circular) {
+    // The hop gives way a little so that a whole number of them makes one period. A shorter
+    // last hop would make the part around the seam count more than the rest.
+    std::size_t count = std::max<std::size_t>(1, (n + hop / 2) / hop);
+    for (std::size_t k = 0; k < count; ++k) starts.push_back(k * n / count);
+  } else {
+    for (std::size_t start = 0; start + block <= n; start += hop) starts.push_back(start);
+  }
+  return starts;
+}
+
+// Sum of squares over one block. A block that runs past the end goes on from the beginning.
+double blockEnergy(const std::vector<double>& x, std::size_t start, std::size_t block) {
+  std::size_t end = std::min(x.size(), start + block);
+  std::size_t wrapped = start + block - end;
+  double s = 0;
+  for (std::size_t i = start; i < end; ++i) s += x[i] * x[i];
+  for (std::size_t i = 0; i < wrapped; ++i) s += x[i] * x[i];
+  return s;
 }
 
 // Windowed-sinc interpolator for the three in-between points at 4x the sample rate.
@@ -195,20 +233,16 @@
   const double channelWeight = buf.isStereo() ? 1.0 : 2.0;  // mono plays on both speakers
 
   std::size_t n = buf.size();
-  std::size_t block = std::min(n, samples(0.4));
-  std::size_t hop = std::max<std::size_t>(1, samples(0.1));
+  std::size_t block = std::min(n, samples(kBlockSeconds));
   if (block == 0) return -200.0;
 
   std::vector<double> powers;  // mean square of each block, summed over the channels
-  for (std::size_t start = 0; start + block <= n; start += hop) {
+  for (std::size_t start : blockStarts(n, block, circular)) {
     double z = 0;
     for (const auto& ch : channels) {
-      double s = 0;
-      for (std::size_t i = start; i < start + block; ++i) s += ch[i] * ch[i];
-      z += channelWeight * s / static_cast<double>(block);
+      z += channelWeight * blockEnergy(ch, start, block) / static_cast<double>(block);
     }
     powers.push_back(z);
-    if (block == n) break;
   }
   auto lufs = [](double z) { return -0.691 + 10.0 * std::log10(std::max(z, 1e-30)); };
   auto gatedMean = [&](double gate) {
